When record dumping is on, `store_sku_dump` shows only the store SKU deliveries held in `store_sku_delivs`. A record that was made for a delivery but never put on that list can still be found by delivery, yet the dump gives no sign of it and may even report a count of 0. The dump should also show those records, and say which delivery each belongs to. It should also tell when a store SKU holds records made before its SKU changed between actual and virtual, since the lookup no longer returns them. Existing dump lines and lookup results must stay as they are.

A store SKU keeps its deliveries in two places. `store_sku_add_delivery` puts every new record in a slot of `delivs_by_position`, while `store_sku_delivs` gets a record only when somebody passes it to `store_sku_list_delivery`. The dump prints `store_sku_delivs_size` and then walks that list, so its view of the store SKU is only as complete as the list. Nothing in it reads the slots.

The gap matters because making and listing are separate calls, and a caller can do the first without the second. The pack loader, for example, makes unrequested records for two store SKUs, and it probably lists only one of them. The dump is also what remains after a fatal stop, since the stop hook dumps the request. If the run stops because a delivery already has a record, a dump that says `(0)` for that store SKU points the reader in the wrong direction.

Take a store SKU with three slots and records at positions 0 and 2, where only the record at position 0 is listed. Today the dump prints `store_sku_delivs: (1)` and the one listed record. With the change it prints the same lines, then `unlisted store_sku_delivs: (1)`, then a line naming the delivery's id and position 2, then the record itself through `store_sku_deliv_dump`. If both records are listed, nothing is added to today's output.

I considered having `store_sku_add_delivery` list each record itself, which would make the list complete. That is wrong here: the header says the need readers fill the list, and callers already list records after making them, so those records would appear twice. It would also change what readers of the list see, while the need is only for a truthful dump. Replacing the list walk with a slot walk is no better, because it would change the order of the present lines and hide a record that was listed twice. So I keep the list walk and add the remaining records after it, in order of delivery position.

There is a second way a record can drop out of sight. `store_sku_get_delivery` returns null when the count for the SKU's current kind is 0, even if the slot holds a record. Suppose two records are made while the SKU is actual, and `is_virtual_sku` is then set. The virtual count is 0, so the lookup returns null for both deliveries, and the next add fails the `other == 0` assertion. Today's dump says nothing about this. With the change it ends with a line saying that 2 deliveries were made before the SKU became virtual. I print that line whether or not the records are listed, because listing does not make the lookup return them.

The dump therefore has to read slots without the kind check, and the lookup has to keep it. I put the bounds test and the cast into one small function, `record_at`, which both use. The lookup then checks the kind count only once it has a record in hand. The result is the same in all cases: null beyond the last slot, null for an empty slot, null when the current kind has no records, and otherwise the record. A position beyond the slots still returns without touching the SKU, which is worth keeping because the header says this lookup runs millions of times.

The count of the other kind is computed inside `store_sku_add_delivery` today, and the dump needs the same number. I move it into `other_kind_size` but keep the local variable `other`, because the assertion reports its condition as text and that text should remain `other == 0`.

To decide whether a record is listed I use `INDEX_ARRAY_LIST`, which compares pointers by identity in this list and is documented to accept compact lists. Each occupied slot costs a search of the list, and the slots are walked once to count and again to print when there is something to print. With one slot per delivery that is cheap enough, and it happens only after the `dump` check. A store SKU without any record has 0 slots, so neither walk touches the slot array.

A test should cover a store SKU with one listed and one unlisted record, and check that the old lines come first and that the unlisted record appears once with the right position. Another should list every record and expect no extra lines. A third should change the SKU's kind after making a record, then check both the null lookup and the closing line. It still has to be checked that `store_sku_deliv_dump` accepts a record whose need was never set, though it probably does, since new records are zero-filled.

@@ -29,17 +29,32 @@
     delivery_make_slot(ss->store->request, &ss->delivs_by_position, &ss->delivs_by_position_slots, d);
 }
 
+/* The record in a slot, whichever kind it was made for; null in an empty
+ * slot and past the last one. */
+static store_sku_delivery *record_at(const store_sku *ss, int32_t position)
+{
+    if (position >= ss->delivs_by_position_slots) return nullptr;
+    return static_cast<store_sku_delivery *>(ss->delivs_by_position[position]);
+}
+
 /* The records of the kind the SKU has now. */
 static int16_t *kind_size(store_sku *ss)
 {
     return ss->sku->is_virtual_sku ? &ss->virtual_store_sku_delivs_size : &ss->actual_store_sku_delivs_size;
 }
 
+/* The number of records of the other kind: there are some only when the SKU
+ * changed its kind after they were made. */
+static int16_t other_kind_size(const store_sku *ss)
+{
+    return ss->sku->is_virtual_sku ? ss->actual_store_sku_delivs_size : ss->virtual_store_sku_delivs_size;
+}
+
 store_sku_delivery *store_sku_add_delivery(store_sku *ss, struct delivery *d)
 {
     if (store_sku_get_delivery(ss, d)) return nullptr;
     /* Records of the other kind would share the slots. */
-    int16_t other = ss->sku->is_virtual_sku ? ss->actual_store_sku_delivs_size : ss->virtual_store_sku_delivs_size;
+    int16_t other = other_kind_size(ss);
     ZDL_ASSERT(other == 0);
     ZDL_ASSERT(*kind_size(ss) < INT16_MAX);
     store_sku_delivery *sskud = store_sku_delivery_new(ss, d);
@@ -51,8 +66,8 @@
 
 store_sku_delivery *store_sku_get_delivery(store_sku *ss, struct delivery *d)
 {
-    if (d->position >= ss->delivs_by_position_slots || *kind_size(ss) == 0) return nullptr;
-    return static_cast<store_sku_delivery *>(ss->delivs_by_position[d->position]);
+    store_sku_delivery *sskud = record_at(ss, d->position);
+    return sskud && *kind_size(ss) != 0 ? sskud : nullptr;
 }
 
 store_sku_delivery *store_sku_add_unrequested_delivery(store_sku *ss, struct delivery *d)
@@ -67,6 +82,30 @@
     return sskud;
 }
 
+/* The record in a slot when store_sku_delivs does not list it, else null. */
+static store_sku_delivery *unlisted_at(const store_sku *ss, int32_t position)
+{
+    store_sku_delivery *sskud = record_at(ss, position);
+    return sskud && INDEX_ARRAY_LIST(ss->store_sku_delivs, sskud) < 0 ? sskud : nullptr;
+}
+
+/* The records store_sku_delivs leaves out, by delivery position; no line
+ * when it lists them all. */
+static void dump_unlisted(const store_sku *ss)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < ss->delivs_by_position_slots; ++i)
+        if (unlisted_at(ss, i)) ++n;
+    if (n == 0) return;
+    xpslog("        STORE_SKU: unlisted store_sku_delivs: (%d)", n);
+    for (int32_t i = 0; i < ss->delivs_by_position_slots; ++i) {
+        store_sku_delivery *sskud = unlisted_at(ss, i);
+        if (!sskud) continue;
+        xpslog("        STORE_SKU: unlisted: delivery %d at position %d", sskud->delivery->id, i);
+        store_sku_deliv_dump(sskud);
+    }
+}
+
 void store_sku_dump(store_sku *ss)
 {
     if (!dump) return;
@@ -76,4 +115,9 @@
     xpslog("        STORE_SKU: store_sku_delivs: (%d)", ss->store_sku_delivs_size);
     for (int32_t i = 0; i < ss->store_sku_delivs_size; ++i)
         store_sku_deliv_dump(GET_ARRAY_LIST(ss->store_sku_delivs, store_sku_delivery *, i));
+    dump_unlisted(ss);
+    /* The lookup by delivery does not return these. */
+    if (other_kind_size(ss) != 0)
+        xpslog("        STORE_SKU: deliveries made before the SKU became %s: (%d)",
+               ss->sku->is_virtual_sku ? "virtual" : "actual", other_kind_size(ss));
 }
